The tests for the hunt's and the blast's plans check a few hand-picked examples, mostly with the default timings. A wrong tie in the blast order on another board, a clock that ignores the timing it is given, or a slip where a golden shot starts to outlast a plain one could pass unnoticed. Please widen the coverage to three- and four-row boards with three to five reels, custom timings, combined shooting conditions, the shot-length threshold, staggered herd rows, the end lengths, more card texts and consecutive shows. The existing checks should stay, and the game's behaviour must not change.

The existing checks are good examples, but each of them is a single point. The blast order is compared with a table of written-out lists, for instance three rows and five reels with cell 7 chosen, or four rows and three reels with cell 11 chosen. A mistake in the distance or in the tie-break that happens to miss those boards and cells would go through. The hunt and the show checks have the same character, so I want to add coverage where a rule can be stated in general, and keep the written-out examples because they are the easiest to read.

For the blast order the rule is fully documented: the chosen cell's row and reel, farthest first by Manhattan distance, ties in cell order, the chosen cell last. That can be checked without repeating the sorting. I walk boards of three and four rows with three to five reels and every chosen cell on them. For each I require rows + reels - 1 cells, the chosen cell at the back, every earlier cell in the chosen row or reel, and each neighbouring pair in the right order.

Those conditions together determine the list. The pair check demands either a strictly smaller distance next or an equal distance with a larger cell number, so no cell can occur twice. With the right count and the right membership, only one sequence remains. Take four rows, three reels and cell 5, which is reel 1 and row 1. The answer has to be 7, 1, 4, 6, 9, 5: cell 7 is at distance 2, the next four are at distance 1 in cell order, and 5 is last. The present table rows near this place do not ask about that cell, whereas the sweep does.

I considered adding more hand-written lists to the table instead. Each list is easy to get wrong and covers only one chosen cell, while the sweep covers 84 cells in a few lines. The cost is that a failure is less obvious to read, so each combination carries a trace with its rows, reels and chosen cell.

The blast plan test closes by checking that the chain's light comes after its fuse and that the end comes 0.7 seconds after the chain is banked. It does not place the chain's own explosions in time there. I add that these fall no earlier than the chain's fuseAt and no later than its lightAt, and that big is set exactly for cell 4, the chosen one. I keep the bounds loose on purpose, because the exact spacing of the chain's explosions depends on how distance is counted inside the plan, and I would rather not pin down a formula that I only infer.

The plan also takes a BlastTiming, and a constant written into the calculation would look right as long as the defaults are used. So I build a three by three board with cell 4 chosen and unusual values: a fuse of 2, a cadence of 0.5, a pause of 3, a hold of 1 and a settle of 0.25. The first four explosions then run from 2 to 3.5 seconds, the charge comes at 4, the final one at 7, the tension hold at 6, and the row lights at 7.25. A calculation that used the default fuse of 1.15 would miss the very first of these.

The hop test compares two generators with the same seed and checks that every hop goes to another cell below 9. I add that hop() returns what cell() then reports, because the next round of the loop relies on cell() as the starting point. I also run boards of 2, 12 and 20 cells with a wait between 0.5 and 0.75 seconds. Two cells is the tightest board on which another cell exists at all, so an off-by-one in picking the target would show there first.

I do not check that a different seed gives different hops, or that every cell is eventually reached. Both are probably true, but they depend on the particular generator, and a check that rests on luck with a seed is a poor one. The range, the change of cell and the wait are what the hop promises.

The gate's table breaks one condition at a time, for example a hunt that is over or a head that is already shot. That leaves combinations open, such as a gate where two flags compensate each other. There are four flags, so all 16 combinations fit in a short loop, and only ready, loaded, not over and cellOpen together may fire. Leaving sinceShot at its default of 1e9 also covers the first shot of a hunt, when there is no earlier one to wait for.

The gate accepts a HuntTiming too. With a shotGap of 0.5, a gate whose sinceShot is 0.3 must fire under the default timing and must not fire under the slower one, while 0.6 must fire again. I avoid the value 0.5 itself for the custom gap, since the table is the right place for a statement about the exact limit.

For shot lengths the present checks use one boosted card, which gives 1.24, and six, which give 0.38 + 0.3 + 5 * 0.09 + 0.4, or 1.53. The interesting point lies between them. With two cards the same sum is 1.17, so the plain 1.24 still wins; with three it is 1.26 and the golden shot becomes the longer one. Pinning both sides catches an error of one card in the count, and a non-golden shot with six boosted cards must stay at 1.24.

The default HuntTiming has a rowGap of 0, so the number of rows makes no difference to the default clock and a mistake in that term is invisible. With a gap of 0.2, one row is in at 3.15 and five rows are in at 3.95, because the last row starts four gaps later. The gun is loaded 0.98 seconds after that. I also check that huntEndLength and blastEndLength grow by 0.04 for each further row, which is the endRowGap of both timings. I compare differences rather than totals, since the total would need an assumption about how the fixed parts are summed.

The card texts gain the two sides of the thousands separator, 999 and 1,000, a plain 7 with a multiplier of 1, a worthless attack card that must read MISSED just as a worthless coin card does, and a golden head worth 1. These belong in the existing table, since the loop that follows it needs no change.

Finally, the last beats test has one show followed by the end at 0.15 + 1.24. One show cannot reveal a schedule that starts every show at the same moment. Two shots in a row must start at 0.15 and 1.39, each holding 1.24, with the end at 2.63. All the new expectations follow from the documented contracts and from the values already pinned, so none of them should need a change in the plans themselves; the implementations of the less direct ones, such as the row gap, are still worth confirming when the suite runs.

@@ -24,6 +24,25 @@
       {4, 3, 11, {8, 3, 9, 7, 10, 11}},            // the last cell of a four-row machine
   };
   for (const Case& c : cases) EXPECT_EQ(blastOrder(c.rows, c.reels, c.chosen), c.order) << "chosen " << c.chosen;
+}
+
+TEST(BlastOrder, EveryChosenCellKeepsTheRuleOnEachBoard) {
+  for (int rows = 3; rows <= 4; ++rows)
+    for (int reels = 3; reels <= 5; ++reels)
+      for (int chosen = 0; chosen < rows * reels; ++chosen) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << reels << " reels, chosen " << chosen);
+        const auto distance = [&](int cell) {
+          return std::abs(cell / rows - chosen / rows) + std::abs(cell % rows - chosen % rows);
+        };
+        const std::vector<int> order = blastOrder(rows, reels, chosen);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(rows + reels - 1));
+        EXPECT_EQ(order.back(), chosen);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+          const int cell = order[i], next = order[i + 1];
+          EXPECT_TRUE(cell / rows == chosen / rows || cell % rows == chosen % rows) << cell;
+          EXPECT_TRUE(distance(cell) > distance(next) || (distance(cell) == distance(next) && cell < next)) << cell;
+        }
+      }
 }
 
 TEST(BlastPlan, BurstsOnTheFuseClockThenTheBigOneThenRowReelAndChains) {
@@ -61,6 +80,33 @@
   EXPECT_EQ(p.counts[2].what, "chain");
   EXPECT_NEAR(p.counts[2].lightAt, p.counts[2].fuseAt + 0.35 + 0.09 + 0.3, 1e-9);
   EXPECT_NEAR(p.end, p.counts[2].bankedAt + 0.7, 1e-9);
+  // Only the chosen cell's explosion is big; the chain's fall between its fuse and its light.
+  for (const auto& b : p.bursts) {
+    EXPECT_EQ(b.big, b.cell == 4) << "cell " << b.cell;
+    if (b.chain != 0) continue;
+    EXPECT_GE(b.at, p.counts[2].fuseAt);
+    EXPECT_LE(b.at, p.counts[2].lightAt);
+  }
+}
+
+TEST(BlastPlan, FollowsTheTimingItIsGiven) {
+  BlastShape s;  // three by three
+  s.chosen = 4;
+  s.rowActs = 2;
+  BlastTiming t;
+  t.fuse = 2;
+  t.cadence = 0.5;
+  t.pause = 3;
+  t.hold = 1;
+  t.settle = 0.25;
+  const BlastPlan p = blastPlan(s, t);
+  ASSERT_GE(p.bursts.size(), 5u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.bursts[static_cast<std::size_t>(k)].at, 2 + 0.5 * k, 1e-9);
+  EXPECT_NEAR(p.chargeAt, 4, 1e-9);
+  EXPECT_NEAR(p.finalAt, 7, 1e-9);
+  EXPECT_NEAR(p.tensionHoldAt, 6, 1e-9);
+  ASSERT_FALSE(p.counts.empty());
+  EXPECT_NEAR(p.counts[0].lightAt, 7.25, 1e-9);
 }
 
 TEST(DynamiteHops, SameSeedSameHopsAlwaysToAnotherCell) {
@@ -76,6 +122,24 @@
     EXPECT_NE(to, before);
     EXPECT_GE(to, 0);
     EXPECT_LT(to, 9);
+    EXPECT_EQ(to, a.cell());
+  }
+}
+
+TEST(DynamiteHops, StaysOnItsBoardAndWaitsAsTimed) {
+  BlastTiming t;
+  t.hopMin = 0.5;
+  t.hopMax = 0.75;
+  for (const int cells : {2, 12, 20}) {
+    DynamiteHops hops(77, cells);
+    for (int i = 0; i < 40; ++i) {
+      const int before = hops.cell();
+      const double gap = hops.nextGap(t);
+      EXPECT_TRUE(gap >= 0.5 && gap <= 0.75) << gap;
+      const int to = hops.hop();
+      EXPECT_NE(to, before);
+      EXPECT_TRUE(to >= 0 && to < cells) << to << " of " << cells;
+    }
   }
 }
 
@@ -95,6 +159,22 @@
       {"head already shot", {true, true, false, 1.0, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(huntMayShoot(c.gate), c.fires) << c.why;
+}
+
+TEST(HuntGate, OneCombinationFiresAndTheShotGapIsTheTimings) {
+  HuntGate g;  // no shot fired yet
+  for (int bits = 0; bits < 16; ++bits) {
+    g.ready = (bits & 1) != 0;
+    g.loaded = (bits & 2) != 0;
+    g.over = (bits & 4) != 0;
+    g.cellOpen = (bits & 8) != 0;
+    EXPECT_EQ(huntMayShoot(g), bits == 0b1011) << "bits " << bits;
+  }
+  HuntTiming slow;
+  slow.shotGap = 0.5;
+  EXPECT_TRUE(huntMayShoot({true, true, false, 0.3, true}));
+  EXPECT_FALSE(huntMayShoot({true, true, false, 0.3, true}, slow));
+  EXPECT_TRUE(huntMayShoot({true, true, false, 0.6, true}, slow));
 }
 
 TEST(HuntClock, TheHerdIsInAfterItsRunThenTheGunIsRackedAndLoaded) {
@@ -108,6 +188,26 @@
   EXPECT_NEAR(huntShotLength(false, 0), 1.24, 1e-9);
   EXPECT_NEAR(huntShotLength(true, 1), 1.24, 1e-9);
   EXPECT_NEAR(huntShotLength(true, 6), 0.38 + 0.3 + 5 * 0.09 + 0.4, 1e-9);
+  // Two boosts still fit in a plain shot's time, three do not; a plain shot waits for none.
+  EXPECT_NEAR(huntShotLength(true, 2), 1.24, 1e-9);
+  EXPECT_NEAR(huntShotLength(true, 3), 1.26, 1e-9);
+  EXPECT_NEAR(huntShotLength(false, 6), 1.24, 1e-9);
+}
+
+TEST(HuntClock, StaggeredRowsHoldTheGunUntilTheLastIsIn) {
+  HuntTiming t;
+  t.rowGap = 0.2;
+  for (int rows = 1; rows <= 5; ++rows) {
+    EXPECT_NEAR(herdInAt(rows, t), 3.15 + 0.2 * (rows - 1), 1e-9) << rows << " rows";
+    EXPECT_NEAR(huntLoadedAt(rows, t), herdInAt(rows, t) + 0.28 + 0.4 + 0.3, 1e-9) << rows << " rows";
+  }
+}
+
+TEST(BonusEnds, EachFurtherRowAddsItsGap) {
+  for (int rows = 1; rows < 5; ++rows) {
+    EXPECT_NEAR(huntEndLength(rows + 1) - huntEndLength(rows), 0.04, 1e-9) << rows << " rows";
+    EXPECT_NEAR(blastEndLength(rows + 1) - blastEndLength(rows), 0.04, 1e-9) << rows << " rows";
+  }
 }
 
 TEST(HuntCard, SaysWhatTheShotFound) {
@@ -119,6 +219,8 @@
   const Case cases[] = {
       {"shoot", 12, 3, "36"},       {"guard", 500, 4, "2,000"}, {"pays", 0, 3, "MISSED"},
       {"golden", 2, 5, "+2\u00d7"}, {"spooked", 0, 3, "SPOOKED!"},
+      {"guard", 333, 3, "999"},     {"guard", 250, 4, "1,000"}, {"pays", 7, 1, "7"},
+      {"golden", 1, 5, "+1\u00d7"}, {"shoot", 0, 5, "MISSED"},
   };
   for (const Case& c : cases) EXPECT_EQ(huntCardText(c.action, c.value, c.multiplier), c.text) << c.action;
 }
@@ -144,5 +246,20 @@
   EXPECT_NEAR(beats[1].at, 0.15 + 1.24, 1e-9);
 }
 
+TEST(ShowHolds, ShowsPlayOneAfterAnother) {
+  using rules::Json;
+  const Json shot{{"type", "hunt-shot"}, {"action", "shoot"}, {"remaining", 3}};
+  const std::vector<Json> events{shot, shot};
+  const auto beats = scheduleBeats(events, {}, 3, 1, 0.15, {}, [](const Json& e) { return bonusShowHold(e, 3).value_or(0); });
+  ASSERT_EQ(beats.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(beats[i].name, "show");
+    EXPECT_NEAR(beats[i].at, 0.15 + 1.24 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(beats[i].hold, 1.24, 1e-9);
+  }
+  EXPECT_EQ(beats[2].name, "end");
+  EXPECT_NEAR(beats[2].at, 0.15 + 2 * 1.24, 1e-9);
+}
+
 }  // namespace
 }  // namespace jamboree::view
